The Windows console tests borrow the developer's own console: they switch its code page to 850, write keys into its input and send stdout or stderr elsewhere. They put these back only when every check before the clean-up passes. A check that fails earlier ends the test function, and the terminal can keep code page 850, unread keys or an input mode without echo after the program exits. Failures while redirecting a stream should also be reported as failed checks. Please make these tests give the console and the streams back however they end, with every existing check still made.

The three console tests share one pattern. They save some state, change it, exercise Console or ReadInputLine, and then restore the state with plain statements further down. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement below a failing check is skipped. The clean-up therefore works only in the run where nothing is wrong.

The effect reaches beyond the test program. On Windows the code pages and the input mode belong to the console, not to the process, so they stay as they are after the program exits. A developer who runs the tests in a terminal and hits a failure can be left with a shell that misbehaves for a reason unrelated to the reported message.

The password test has the most exposure. It sets the input code page to 850, then checks WriteConsoleInputW, and calls SetConsoleCP(codePage) only after ReadInputLine. Suppose the terminal uses code page 437 and WriteConsoleInputW fails. Today the function returns at that check and the console stays at 850. With the restoring work tied to leaving the function, the same failure ends with the console back at 437.

The input mode has a similar problem, and a more visible one. The test compares modeAfter with modeBefore to prove that ReadInputLine gives the terminal back, but it never restores the mode itself. Take modeBefore as 7, which is processed input, line input and echo, and imagine a regression in ReadInputLine that leaves 3. The comparison rightly fails today, and the console then stays at 3, so the developer's typing is no longer echoed. With the new lines the comparison still fails on 3 against 7, and the mode is set back to 7 as the function returns.

That case dictates the order. The mode must not be restored before modeAfter has been read and compared, otherwise the comparison would always pass and the test would lose its point. A guard at function scope gives exactly this order, because it runs only when the function is left. I put a short comment beside the comparison, since someone could later move the restoring up without noticing what it breaks.

Keys are the third thing the password test puts into the console. If ReadInputLine returns without consuming them, the typed text and its carriage return remain in the input buffer, where the next reader of the console, probably the shell, receives them. The same guard therefore calls FlushConsoleInputBuffer. On a passing run this also discards anything the developer typed ahead during the test. I accept that, because the test already feeds the same buffer and cannot tell the two kinds of keys apart.

There is one more gap around those keys. WriteConsoleInputW reports in written how many records it stored, and the test ignores that number. If only some were stored, the carriage return at the end would be missing and ReadInputLine would probably wait for a line that never comes. Comparing written with the number of keys turns that hang into an ordinary failure. It matters here because a hung test that has to be killed restores nothing, whatever guards it holds.

The two screen tests redirect stdout and stderr with _dup and _dup2. The result of _dup is never checked. If it returned -1 while the following _dup2 succeeded, the stream would point at the private screen buffer, and the later _dup2 from savedFd would have nothing valid to restore from. For stdout that probably means the rest of the test report goes to a screen nobody sees. The descriptor from _open_osfhandle is also passed on unchecked, and handing -1 to _dup2 can reach the C runtime's invalid parameter handler, which may end the process.

In the Unicode test this combines with the code page. SetConsoleOutputCP(850) runs before the check on _dup2, and the call that restores the code page is the last statement of the sequence. If that _dup2 fails, stdout is probably still where it was, but the output code page stays at 850 and savedFd stays open. Starting from 437, the present lines leave 850 and the new ones leave 437.

For the streams I prefer a small class, StreamRedirect, to a guard in each test. Both tests need the same sequence of flushing, duplicating and redirecting, and then flushing, redirecting back and closing. Its constructor stops when _dup fails, so the stream is never moved without a way back. Its destructor restores the stream only if the move succeeded, and closes the saved descriptor in either case. Each test checks isActive(), which keeps the existing check that _dup2 returned 0 and adds the missing one on _dup.

The code pages and the input mode are single calls, so qScopeGuard from Qt Core is enough for them. It needs one more Qt header and nothing else. Another way would be to collect each result in a variable and make every check after the clean-up. That would work today, but it depends on everyone who adds a check later remembering the rule. It would also mean calling ReadInputLine even after the keys could not be written, which risks the hang again.

Scope matters for the screen tests, because the stream has to be back before the screen is read and before any later check prints its message. I therefore use an inner block. The status test already has one around its Console, so the redirection goes in front of that object and is undone after it. In the Unicode test, text moves ahead of the new block because it is needed after it. Inside the block the redirection is declared after the code page guard, so stdout is restored first and the code page second, the same order as now.

On a passing run the sequence stays practically the same for the screen tests. The stream is flushed, redirected, written to, flushed and restored, and then the screen buffer is read as before. The one shift in timing is in the password test, where the input code page now returns to its old value at the end of the function rather than right after ReadInputLine. The checks in between deal with the line already read, with the console mode and with the text on the screen, and none of them depends on the input code page.

I do not plan a separate test for the guards, since that would mean provoking failed checks on purpose in a real console. What the tests should pin down is already in them: the text as typed, the unchanged mode, the text on the screen and the status line redrawn. The additions are checks that the screen's descriptor is valid, that the redirection took hold and that every key was stored. All the changed behaviour is limited to Windows, and on other platforms only the extra include is compiled.

@@ -8,6 +8,7 @@
 #include "TestPdfs.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,43 @@
             granted << QLatin1String(Words::PermissionNames[i]);
     return granted.join(u',');
 }
+
+#ifdef Q_OS_WIN
+// Sends stdout or stderr to another file descriptor for as long as it
+// lives. A failed check returns from the test function at once; the stream
+// goes back to where it was then, too.
+class StreamRedirect
+{
+public:
+    StreamRedirect(std::FILE* stream, int targetFd) : stream_(stream)
+    {
+        std::fflush(stream_);
+        savedFd_ = _dup(_fileno(stream_));
+        if (savedFd_ == -1)
+            return;  // without a way back the stream stays where it is
+        active_ = _dup2(targetFd, _fileno(stream_)) == 0;
+    }
+    ~StreamRedirect()
+    {
+        if (active_) {
+            std::fflush(stream_);
+            _dup2(savedFd_, _fileno(stream_));
+        }
+        if (savedFd_ != -1)
+            _close(savedFd_);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+    // False when the stream could not be sent there.
+    bool isActive() const { return active_; }
+
+private:
+    std::FILE* stream_;
+    int savedFd_ = -1;
+    bool active_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -263,17 +301,16 @@
                                       nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         QVERIFY(screen != INVALID_HANDLE_VALUE);
         const int screenFd = _open_osfhandle(intptr_t(screen), _O_WRONLY);
-        const UINT codePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(850);
-        std::fflush(stdout);
-        const int savedFd = _dup(_fileno(stdout));
-        QCOMPARE(_dup2(screenFd, _fileno(stdout)), 0);
+        QVERIFY(screenFd != -1);
         const QString text = u"Bericht-\u00e4\u00f6\u00fc \u5831\u544a \u2192 ok"_s;
-        Console().out(text);
-        std::fflush(stdout);
-        _dup2(savedFd, _fileno(stdout));
-        _close(savedFd);
-        SetConsoleOutputCP(codePage);
+        {
+            const UINT codePage = GetConsoleOutputCP();
+            const auto restore = qScopeGuard([codePage] { SetConsoleOutputCP(codePage); });
+            SetConsoleOutputCP(850);
+            const StreamRedirect redirect(stdout, screenFd);
+            QVERIFY(redirect.isActive());
+            Console().out(text);
+        }
 
         std::wstring shown(size_t(text.size()), L' ');
         DWORD read = 0;
@@ -294,19 +331,16 @@
                                       nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         QVERIFY(screen != INVALID_HANDLE_VALUE);
         const int screenFd = _open_osfhandle(intptr_t(screen), _O_WRONLY);
-        std::fflush(stderr);
-        const int savedFd = _dup(_fileno(stderr));
-        QCOMPARE(_dup2(screenFd, _fileno(stderr)), 0);
+        QVERIFY(screenFd != -1);
         bool redrawn = false;
         {
+            const StreamRedirect redirect(stderr, screenFd);
+            QVERIFY(redirect.isActive());
             Console console;
             redrawn = console.errorIsTerminal();
             console.setStatus(u"[####----] 1/2 files"_s);
             console.setStatus(u"[########] 2/2"_s);
         }
-        std::fflush(stderr);
-        _dup2(savedFd, _fileno(stderr));
-        _close(savedFd);
 
         std::wstring shown(40, L' ');
         DWORD read = 0;
@@ -327,6 +361,13 @@
         DWORD modeBefore = 0;
         QVERIFY(GetConsoleMode(input, &modeBefore));
         const UINT codePage = GetConsoleCP();
+        // The console outlives this program: whichever check fails, it gets
+        // its mode and code page back, and no typed key is left for the shell.
+        const auto restoreConsole = qScopeGuard([input, modeBefore, codePage] {
+            FlushConsoleInputBuffer(input);
+            SetConsoleMode(input, modeBefore);
+            SetConsoleCP(codePage);
+        });
         SetConsoleCP(850);
         const QString typed = u"p\u00e4ss \u5bc6\u7801 w\u00f6rd"_s;
         std::vector<INPUT_RECORD> keys;
@@ -341,9 +382,11 @@
         }
         DWORD written = 0;
         QVERIFY(WriteConsoleInputW(input, keys.data(), DWORD(keys.size()), &written));
+        // Without the Enter at the end, reading the line would wait forever.
+        QCOMPARE(written, DWORD(keys.size()));
         const QByteArray line = ReadInputLine("Owner password: ");
-        SetConsoleCP(codePage);
         QCOMPARE(QString::fromUtf8(line), typed + u"\r\n"_s);
+        // The mode as ReadInputLine left it: restoreConsole has not run yet.
         DWORD modeAfter = 0;
         QVERIFY(GetConsoleMode(input, &modeAfter));
         QCOMPARE(modeAfter, modeBefore);
